Simplify the decoding code for message parts without changing any result. Today a body part's transfer encoding and its charset are handled together, so the charset step is written out once per encoding. The header defaults are spelled out twice, and the ICU conversion call appears in two nearly identical copies. The quoted-printable and CR LF loops carry more index bookkeeping than their rules need. That makes it hard to see what each step does, and easy to fix one copy and miss another. Every decoded text, including those of malformed input, must stay exactly as it is.

What I want from this work is that each rule of decoding is stated once. The results are right as far as I can see, so this is purely about structure. The repetition sits in four functions: viaConverter, decodedText, decodeQuotedPrintable and crlfToLFInPlace.

decodedText is the clearest case. It has three branches, for base64, quoted-printable and everything else, and each one both undoes the transfer encoding and applies the charset. Two of them call decodeOwned with charset and the third calls decode with charset. The charset does not depend on the encoding at all, so a reader has to compare three calls to learn that they do the same thing.

I therefore split the two concerns. A local helper, transferDecoded, turns the body and its encoding name into plain bytes, and decodedText passes those bytes to decodeOwned once. The default branch can return std::string(body), because decode is itself just decodeOwned on a copy of the bytes. That means the plain case still makes the one copy it makes today, and the decoded buffers of the other two cases are still handed over by move.

Inside that helper the details of each encoding stay. A base64 body that base64Decode refuses still becomes the empty string through value_or. A quoted-printable body that is not valid UTF-8 is still repaired before its escapes are read, and a valid one is still passed on without a copy. The order matters there: repairing after the escapes are decoded would destroy bytes such as the one from =E9, which the charset step still has to interpret. The two comments that explain this move along with the code.

The header lookups repeat each other as well. Both content-type and content-transfer-encoding go through lookup, a null test and a conversion to std::string_view on each side of a conditional, with only the name and the default differing. A small helper, headerOr, takes those two as arguments. It returns a view either into the table or of the fallback. Both callers pass string literals as the fallback and the table outlives the call, so no view dangles. The defaults remain text/plain and 7bit.

I keep both helpers in the file's own unnamed namespace, next to their only user, rather than giving them a declaration in MIMEInternal.hpp. That header is for the pieces the parser's files share, and nothing outside this function needs these two. Putting a default parameter on lookup would also have been possible, but it would change a shared function for the sake of two calls.

In viaConverter the call to ucnv_toUChars is written twice: once with room for 2 * chunk.size() + 1 units, and again with the length ICU reported after U_BUFFER_OVERFLOW_ERROR. Around each call the buffer is assigned, and before the second one the status is reset. I fold this into a local lambda, convert, that takes the number of units. The retry is then one line that calls it with the reported length.

One small difference follows from that: status is now reset before the first attempt on each piece too, not only before the retry. This is harmless. A failure status never reaches the next piece, because the U_FAILURE check right after the conversion returns the repaired text. The most that could carry over is a warning, which ICU does not treat as a failure. I considered dropping the retry altogether, since a single-byte charset should never need more than the first buffer, but that would rest on a property of ICU's tables instead of on this code, so I keep it.

decodeQuotedPrintable tracks two positions, i and candidate, and has two appends, one break, two continue statements and a final fallthrough. The view s is a by-value parameter, so it can serve as the cursor itself: append everything up to the next equals sign, drop that and the sign from the front, and then look at what the remaining text starts with. There are three outcomes, a soft line break, a byte in hex, or a literal equals sign, and they become one if chain. When no sign is left, substr(0, npos) appends the rest and the function returns.

The corner I must not lose is a CR directly after the equals sign. Today candidate steps over it before anything else is tested, and the literal case resumes at candidate. So "=\rxy" gives "=xy", without the CR, and "=\r41" gives "A". The new loop also removes the CR first and never puts it back, so both results stay. It looks odd enough that I add a comment, otherwise someone will read it as a slip. Whether it is the best reading of malformed mail is a separate question, and this work should not answer it in passing.

As a check on ordinary input, take "a=\r\nb=3D=zz". Under the present code the first sign is a soft break, "=3D" becomes an equals sign, and "=zz" stays literal, so the result is "ab==zz". Under the new loop the view shrinks to "b=3D=zz", then to "=zz", then to "zz", and the output is again "ab==zz". A lone sign at the very end leaves an empty view after it: both starts_with tests are false, the size test fails, and the sign is kept, just as the bound on candidate ensures now.

crlfToLFInPlace searches for any CR and then tests inside the loop whether an LF follows. A lone CR, which has to stay, therefore ends a run and costs another round. Searching for the pair "\r\n" directly expresses the actual rule. At the top of every round r is the CR of a pair, and what gets kept is everything after it up to the next pair or the end of the string. With "a\rb\r\nc", the present code starts at position 1 and moves two bytes onto themselves before reaching the pair at 3. The new code starts at 3, moves the two bytes "\nc" down by one, and resizes to 5. Both give "a\rb\nc".

The in-place move remains safe. The write position never passes r, and a round writes at most up to next - 1, so the bytes from next onward are still untouched when the following search reads them. There is always at least the LF to keep, so r + 1 is a valid index. For "\r\r\n" the pair is found at 1 and the result is "\r\n", as today, because a CR that only becomes adjacent to an LF through the removal is not looked at again. std::min caps the search result at the string's size, and that needs the algorithm header.

No signature changes, so the header parser, which uses decodeQuotedPrintable, decode and crlfToLFInPlace, gets what it gets now. The existing tests already compare decodeQuotedPrintable and decode against tables of cases. If those tables lack them, the inputs worth pinning down are "=\rxy", "=\r41", a trailing "=" and a trailing "=4" for quoted-printable, and "\r\r\n" and a lone CR at the end for the line ends. For decodedText, one body each in base64, quoted-printable and no encoding, all labelled iso-8859-1, would show that the single charset step serves all three.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,15 +31,14 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         auto chunk = bytes.substr(at, piece);
         // Each piece on its own, from the converter's initial state.
-        u.assign(2 * chunk.size() + 1, u'\0');
-        int32_t length = ucnv_toUChars(conv.get(), u.data(), static_cast<int32_t>(u.size()), chunk.data(),
-                                       static_cast<int32_t>(chunk.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            u.assign(static_cast<size_t>(length), u'\0');
+        auto convert = [&](size_t units) {
+            u.assign(units, u'\0');
             status = U_ZERO_ERROR;
-            length =
-                ucnv_toUChars(conv.get(), u.data(), length, chunk.data(), static_cast<int32_t>(chunk.size()), &status);
-        }
+            return ucnv_toUChars(conv.get(), u.data(), static_cast<int32_t>(units), chunk.data(),
+                                 static_cast<int32_t>(chunk.size()), &status);
+        };
+        int32_t length = convert(2 * chunk.size() + 1);
+        if (status == U_BUFFER_OVERFLOW_ERROR) length = convert(static_cast<size_t>(length));
         if (U_FAILURE(status)) return text::repairUTF8(bytes);
         u.resize(static_cast<size_t>(length));
         out += text::fromUTF16(u);
@@ -82,27 +82,40 @@
 
 // ---- transfer encodings -----------------------------------------------------
 
+namespace {
+namespace MIMEEncodings_cpp {
+
+// A header's value, or the fallback when the table has no such header.
+std::string_view headerOr(const HeaderTable& headers, std::string_view name, std::string_view fallback) {
+    const std::string* value = lookup(headers, name);
+    return value ? std::string_view(*value) : fallback;
+}
+
+// A body's bytes with its transfer encoding (lower-case name) undone, before
+// the charset applies; any other encoding leaves the bytes as they are.
+std::string transferDecoded(std::string_view body, std::string_view encoding) {
+    // White space and any other byte outside the alphabet (an invalid UTF-8
+    // sequence would have become U+FFFD) are skipped by the decoder.
+    if (encoding == "base64") return text::base64Decode(body).value_or(std::string());
+    if (encoding == "quoted-printable") {
+        // Raw 8-bit bytes inside the body become U+FFFD before the charset applies.
+        if (!text::isValidUTF8(body)) return decodeQuotedPrintable(text::repairUTF8(body));
+        return decodeQuotedPrintable(body);
+    }
+    return std::string(body);
+}
+
+}  // namespace MIMEEncodings_cpp
+}  // namespace
+
 std::string decodedText(const HeaderTable& headers, std::string_view body) {
-    const std::string* ctValue = lookup(headers, "content-type");
-    auto ct = parameters(ctValue ? std::string_view(*ctValue) : std::string_view("text/plain"));
+    auto ct = parameters(MIMEEncodings_cpp::headerOr(headers, "content-type", "text/plain"));
     auto cs = ct.params.find("charset");
     std::string charset = cs == ct.params.end() ? std::string("utf-8") : text::lowercased(cs->second);
-    const std::string* te = lookup(headers, "content-transfer-encoding");
-    std::string encoding = text::trimBlanks(text::lowercased(te ? std::string_view(*te) : std::string_view("7bit")));
+    std::string encoding = text::trimBlanks(
+        text::lowercased(MIMEEncodings_cpp::headerOr(headers, "content-transfer-encoding", "7bit")));
 
-    std::string decoded;
-    if (encoding == "base64") {
-        // White space and any other byte outside the alphabet (an invalid UTF-8
-        // sequence would have become U+FFFD) are skipped by the decoder.
-        decoded = decodeOwned(text::base64Decode(body).value_or(std::string()), charset);
-    } else if (encoding == "quoted-printable") {
-        // Raw 8-bit bytes inside the body become U+FFFD before the charset applies.
-        decoded = decodeOwned(
-            text::isValidUTF8(body) ? decodeQuotedPrintable(body) : decodeQuotedPrintable(text::repairUTF8(body)),
-            charset);
-    } else {
-        decoded = decode(body, charset);
-    }
+    std::string decoded = decodeOwned(MIMEEncodings_cpp::transferDecoded(body, encoding), charset);
     crlfToLFInPlace(decoded);
     trimInPlace(decoded);
     return decoded;
@@ -117,34 +130,22 @@
     };
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t eq = s.find('=', i);
-        if (eq == npos) {
-            out.append(s.substr(i));
-            break;
+    while (true) {
+        size_t eq = s.find('=');
+        out.append(s.substr(0, eq));
+        if (eq == npos) return out;
+        s.remove_prefix(eq + 1);
+        // A CR right after the "=" goes even when no LF follows it.
+        if (s.starts_with('\r')) s.remove_prefix(1);
+        if (s.starts_with('\n')) {  // soft line break
+            s.remove_prefix(1);
+        } else if (s.size() >= 2 && hex(s[0]) >= 0 && hex(s[1]) >= 0) {
+            out += static_cast<char>(hex(s[0]) * 16 + hex(s[1]));
+            s.remove_prefix(2);
+        } else {
+            out += '=';
         }
-        out.append(s.substr(i, eq - i));
-        i = eq;
-        size_t candidate = i + 1;
-        if (candidate < s.size() && s[candidate] == '\r') ++candidate;
-        if (candidate < s.size() && s[candidate] == '\n') {  // soft line break
-            i = candidate + 1;
-            continue;
-        }
-        if (candidate + 2 <= s.size()) {
-            int hi = hex(s[candidate]);
-            int lo = hex(s[candidate + 1]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i = candidate + 2;
-                continue;
-            }
-        }
-        out += '=';
-        i = candidate;
     }
-    return out;
 }
 
 // ---- line ends and trimming -------------------------------------------------
@@ -161,19 +162,16 @@
 }  // namespace
 
 void crlfToLFInPlace(std::string& s) {
-    size_t r = s.find('\r');
+    size_t r = s.find("\r\n");
     if (r == npos) return;
     size_t w = r;
     while (r < s.size()) {
-        if (s[r] == '\r' && r + 1 < s.size() && s[r + 1] == '\n') {
-            ++r;
-            continue;
-        }
-        size_t next = s.find('\r', r + 1);
-        size_t end = next == npos ? s.size() : next;
-        std::memmove(&s[w], &s[r], end - r);
-        w += end - r;
-        r = end;
+        // s[r] is the CR of a CR LF: it goes, the bytes up to the next such CR stay.
+        size_t next = std::min(s.find("\r\n", r + 1), s.size());
+        size_t kept = next - r - 1;
+        std::memmove(&s[w], &s[r + 1], kept);
+        w += kept;
+        r = next;
     }
     s.resize(w);
 }
